The generator tests repeat the same check by hand: take a draw or seed the generator, compare the returned value, then compare the state. The repetition has let the cases drift apart. From state zero, the `uniform_random` check covers one value and ignores the state. The largest draw is checked without `random_next`, and three of the seeding calls are checked only by what they return. I want these sequence and seeding cases to state just their expected numbers and to be checked in full, with draw failures still traceable to their case. No existing check may be lost.

These tests rest on one idea: a call to the generator has two observable effects, the value it returns and the state it leaves behind. `TestSeedSequence` checks both, once in a loop over `TEST_SEED_DRAWS` with `random_next` and again in a nearly identical loop with `uniform_random`. The two loops differ only in the function called and the field of `Draw` that is compared.

The tests on special states write the same pairs by hand, and there the coverage becomes uneven. `StepsFromStateZero` follows `random_next` for two draws with their states, but it takes a single `uniform_random` value and never looks at the state afterwards. `LargestValueStaysBelowOne` does the reverse: it checks `uniform_random` and the state, and leaves `random_next` out.

`SeedingEdgeCases` has the same problem with seeding. For the default seed and for zero it compares both the returned value and `random_get_state()`. For -1, -2 and 7 it compares only the returned value. A seeding function that returned the right number without storing it would therefore pass those three checks. The header says that both seeding functions set the state and return the new one, so the stronger expectation is already part of the contract.

I want one place that knows what a complete check of a draw is. A helper, `expect_draws`, takes a way to restart the generator and an array of `Draw`, and makes one pass with `random_next` and one with `uniform_random`. Each step compares the value and the state. A smaller helper, `expect_seeded`, compares the returned seed and the stored state with one expected number. A test then consists of its starting point and its expected numbers.

The restart is a function pointer instead of a plain starting state. A numeric start would be simpler, but the test-seed sequence would then begin from `random_set_state`, and the draws would no longer directly follow `reseed_test_random`. Today both loops begin with that reseed, and I want to keep this. `reseed_test_random` can be passed as it stands, while the other cases pass a small lambda without captures that calls `random_set_state`. The array is taken by reference with a deduced length, so no separate count can go wrong, and `<cstddef>` supplies `std::size_t` for it.

I considered shrinking `Draw` to the state alone, since the other two fields follow from it: 140741171 shifted right by 8 gives 549770, and dividing that by 2^24 gives the listed fraction. That would remove more numbers, but the test would then compute its expectations with the same formula that it is meant to check. The written-out values are independent evidence, so they stay.

State zero shows the effect best. The present lines expect `random_next` to return 0 with state 1, then 269 with state 69070, and after a restart they expect `uniform_random` to return 0.0. With the helper, the `random_next` pass makes the same four comparisons. The `uniform_random` pass expects 0.0 with state 1, then 269.0 / 16777216.0, about 0.000016, with state 69070. Both fractions are exact in a double because the divisor is a power of two, so `EXPECT_EQ` remains the right comparison.

For the largest draw, the start is the state whose successor is 0xFFFFFFFF. The present lines expect 16777215.0 / 16777216.0 from `uniform_random` and then 0xFFFFFFFF as the state. The new lines keep both comparisons and also expect `random_next` to return 16777215 from the same start, leaving the same state. The starting value gets a name because it is now used inside the lambda. It is a `constexpr` that is passed by value, so the lambda can read it without a capture.

Sharing the checks has one cost: a failing `EXPECT_EQ` is reported at the helper's line and no longer at a line of the case itself. To make up for that, `expect_draws` reads the state before each draw and adds it to the message together with the name of the function. A failure on the second draw from zero says that it came from state 1, which points straight at the row. `expect_seeded` needs no such message, because its five expected values are all different and the failure output prints the expected number.

`ReseedRestartsAtTheSamePoint` keeps its own shape, because it compares two runs with each other and not only with a table. It does repeat the literal 0.5355358719825745, which must equal the first `uniform` in `TEST_SEED_DRAWS`, since both are compared with the first `uniform_random` value after the same reseed. I refer to the table there and also pin the second draw to the second row. The comparison of `TEST_SEED` with 12345678 stays a literal, because it guards the constant itself.

Order matters in two places. In `expect_draws` the restart has to run before each pass; otherwise the `uniform_random` pass would continue where `random_next` stopped. In `expect_seeded` the seeding call is an argument, so it has finished before the body reads `random_get_state()`. The preliminary `random_set_state(1U)` in the seeding test also stays, because it shows that the default seed replaces an existing state.

Nothing changes in the generator or in the names of the tests. What the tests should pin down afterwards is that both drawing functions agree on value and state for the test seed, for state zero and for the largest draw, and that each of the five seeding calls stores what it returns. The added expectations follow from the recurrence and from the header's description, so they should hold for the generator as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,19 +29,36 @@
     {140741171U, 549770U, 0.032768845558166504},
 };
 
+// Checks that random_next and uniform_random each produce `draws` in order and leave the listed
+// states. `restart` puts the generator at the starting state and runs before each pass. Failures
+// are reported at the lines in here, so the messages name the state that was drawn from.
+template <std::size_t N>
+void expect_draws(void (*restart)(), const Draw (&draws)[N]) {
+    restart();
+    for (const Draw& draw : draws) {
+        const std::uint32_t before = random_get_state();
+        EXPECT_EQ(random_next(), draw.next) << "random_next from state " << before;
+        EXPECT_EQ(random_get_state(), draw.state) << "random_next from state " << before;
+    }
+    // The second pass shows that uniform_random advances the same state as random_next.
+    restart();
+    for (const Draw& draw : draws) {
+        const std::uint32_t before = random_get_state();
+        EXPECT_EQ(uniform_random(), draw.uniform) << "uniform_random from state " << before;
+        EXPECT_EQ(random_get_state(), draw.state) << "uniform_random from state " << before;
+    }
+}
+
+// Checks the state that a seeding function returned and the state that the generator now holds.
+void expect_seeded(std::uint32_t returned, std::uint32_t expected) {
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(random_get_state(), expected);
+}
+
 TEST(UniformRandom, TestSeedSequence) {
     reseed_test_random();
     EXPECT_EQ(random_get_state(), 12345678U);
-    for (const Draw& draw : TEST_SEED_DRAWS) {
-        EXPECT_EQ(random_next(), draw.next);
-        EXPECT_EQ(random_get_state(), draw.state);
-    }
-    // The second pass shows that uniform_random advances the same state as random_next.
-    reseed_test_random();
-    for (const Draw& draw : TEST_SEED_DRAWS) {
-        EXPECT_EQ(uniform_random(), draw.uniform);
-        EXPECT_EQ(random_get_state(), draw.state);
-    }
+    expect_draws(reseed_test_random, TEST_SEED_DRAWS);
 }
 
 TEST(UniformRandom, ReseedRestartsAtTheSamePoint) {
@@ -50,7 +68,8 @@
     reseed_test_random();
     EXPECT_EQ(uniform_random(), first);
     EXPECT_EQ(uniform_random(), second);
-    EXPECT_EQ(first, 0.5355358719825745);
+    EXPECT_EQ(first, TEST_SEED_DRAWS[0].uniform);
+    EXPECT_EQ(second, TEST_SEED_DRAWS[1].uniform);
     EXPECT_EQ(TEST_SEED, 12345678);
 }
 
@@ -71,42 +90,37 @@
 TEST(UniformRandom, SeedingEdgeCases) {
     // The state is set to 1 first, so the checks show that random_seed_from() replaces it.
     random_set_state(1U);
-    EXPECT_EQ(random_seed_from(), DEFAULT_SEED);
-    EXPECT_EQ(random_get_state(), DEFAULT_SEED);
+    expect_seeded(random_seed_from(), DEFAULT_SEED);
 
     const std::int32_t zero = 0;
-    EXPECT_EQ(random_seed_from(&zero), 0U);
-    EXPECT_EQ(random_get_state(), 0U);
+    expect_seeded(random_seed_from(&zero), 0U);
 
     // Negative seeds keep their two's-complement bits: -1 becomes 0xFFFFFFFF.
     const std::int32_t negative = -1;
-    EXPECT_EQ(random_seed_from(&negative), 0xFFFFFFFFU);
-    EXPECT_EQ(random_seed(-2), 0xFFFFFFFEU);
-    EXPECT_EQ(random_seed(7), 7U);
+    expect_seeded(random_seed_from(&negative), 0xFFFFFFFFU);
+    expect_seeded(random_seed(-2), 0xFFFFFFFEU);
+    expect_seeded(random_seed(7), 7U);
 }
 
 TEST(UniformRandom, StepsFromStateZero) {
     // 0 * 69069 + 1 = 1, whose top 24 bits are 0; then 69069 * 1 + 1 = 69070, and 69070 >> 8 =
     // 269.
-    random_set_state(0U);
-    EXPECT_EQ(random_next(), 0U);
-    EXPECT_EQ(random_get_state(), 1U);
-    EXPECT_EQ(random_next(), 269U);
-    EXPECT_EQ(random_get_state(), 69070U);
-
-    random_set_state(0U);
-    // State 0 steps to 1, whose top bits are 0, so 0.0 is a possible draw.
-    EXPECT_EQ(uniform_random(), 0.0);
+    // The first row also shows that 0.0 is a possible draw.
+    constexpr Draw ZERO_STATE_DRAWS[] = {
+        {1U, 0U, 0.0},
+        {69070U, 269U, 269.0 / 16777216.0},
+    };
+    expect_draws([] { random_set_state(0U); }, ZERO_STATE_DRAWS);
 }
 
 TEST(UniformRandom, LargestValueStaysBelowOne) {
     // The state whose successor is 0xFFFFFFFF: 69069 s + 1 = -1 (mod 2^32).
     constexpr std::uint32_t INVERSE_69069 = 0xA5E2A705U;  // 69069 * this = 1 (mod 2^32)
     static_assert(69069U * INVERSE_69069 == 1U);
-    random_set_state(static_cast<std::uint32_t>(0xFFFFFFFEU * INVERSE_69069));
+    constexpr std::uint32_t START = static_cast<std::uint32_t>(0xFFFFFFFEU * INVERSE_69069);
     // 0xFFFFFFFF >> 8 = 16777215, so the largest draw is 1 - 2^-24, never 1.0.
-    EXPECT_EQ(uniform_random(), 16777215.0 / 16777216.0);
-    EXPECT_EQ(random_get_state(), 0xFFFFFFFFU);
+    constexpr Draw LARGEST_DRAW[] = {{0xFFFFFFFFU, 16777215U, 16777215.0 / 16777216.0}};
+    expect_draws([] { random_set_state(START); }, LARGEST_DRAW);
 }
 
 TEST(UniformRandom, GetStateWritesWhenAsked) {
